The processor scenario runs carry on when the engine has not settled. If the first settling times out, the run continues regardless. In the mode-switch scenario, the next switch can arrive while the previous one still waits for its kernel, so the new path may never be measured. A run should fail when the engine does not settle, and a switch should finish before the next one starts, even if that makes the run longer.

The settling loop feeds noise through processBlock until the engine reports SwitchState::steady and no kernel is pending. pumpUntil returns whether that happened, but the result is dropped. After a timeout the run therefore goes on with an engine that probably still gives silence. The tests expect heapCallsInProcessBlock to return 0, and a path that never came to sound can return 0 just as easily as a healthy one. That is a false pass, so the timeout has to become an error.

The second half of the problem is in the block loop. switchStep is called whenever block is a multiple of blocksPerSwitch, whatever state the previous switch is in. In the phase modes a switch stays silent until its kernel arrives from the builder thread, and the loop does not pace itself to the wall clock. A quarter of a second of audio can pass in much less real time than the builder needs. The next switch then replaces the unfinished one, and the kernel hand-over and fade-in, where a heap call could hide, go uncounted. Whether they are counted depends on how fast the machine is.

I want one settling step used in both places, taking the call that runs a block. The initial settling keeps calling processBlock directly, outside any measurement. Between switches it goes through runBlock, so the additional blocks are counted or rendered like all others. Postponing the switch within the fixed number of blocks would keep the length, but a fast run could then use up its blocks and perform only one switch. Turning on offline rendering for the heap count would make the engine wait for kernels, but it would no longer exercise the path a live host uses. For the timeout I choose an exception over a special return value, because a count and a vector of samples have no natural way to say that the run is invalid.

Take blockSize 512 at 48 kHz and 1.0 seconds: blocksPerSwitch is 23 and blocks is 94, so switches fall at blocks 0, 23, 46, 69 and 92. If the engine is still silent at block 23, the present loop calls switchStep at once. With the change it first runs blocks until the engine is steady, and then switches. If the initial settling of "Linear High, 24 Bells" times out, the present code carries on, whereas the new code throws "The engine did not settle: Linear High, 24 Bells".

The settling step leaves processed audio in buffer, so the loop must call fill again before the switch block runs. When the engine is already steady, nothing is added and the noise sequence stays as it is. At block 0 this is always the case, because the initial settling has just succeeded. The last switch still gets only the blocks that remain in the run. The existing expectation of 0 heap calls should now cover the completed switches too, since the engine promises not to allocate while processing. A test of the mode-switch scenario with small blocks is the most useful check. Offline renders should stay repeatable, because the engine waits for its kernels there.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace vorant::test
@@ -100,7 +102,9 @@
 {
     /** What heapCallsInProcessBlock and renderScenario share: the scenario prepared, settled and
         driven for `seconds` of stereo noise (and for the processor's latency before them, when
-        pastLatency is true), each block handed to runBlock, which runs it. */
+        pastLatency is true), each block handed to runBlock, which runs it. A mode switch still
+        under way when the next one is due gets the blocks it needs on top of these. Throws
+        std::runtime_error when the engine does not settle before the deadline. */
     template <typename RunBlock>
     void driveScenario (VorantAudioProcessor& processor, const ProcessorScenario& scenario, int blockSize, double seconds,
                         bool pastLatency, RunBlock&& runBlock)
@@ -121,14 +125,25 @@
                     buffer.setSample (c, i, noise (random));
         };
 
-        // Settle: the first kernel of a phase mode comes from the builder thread.
-        const auto settled = [&]
-        {
-            fill();
-            processor.processBlock (buffer, midi);
+        const auto isSettled = [&]
+        {
             return processor.engine.getSwitchState() == EqEngine::SwitchState::steady && ! processor.engine.isKernelPending();
         };
-        pumpUntil (settled, [] { std::this_thread::yield(); });
+
+        // Runs blocks of noise until the engine has settled: the kernels of the phase modes come
+        // from the builder thread, however fast the blocks go by.
+        const auto settle = [&] (auto&& runOne)
+        {
+            const auto settledAfterBlock = [&]
+            {
+                fill();
+                runOne();
+                return isSettled();
+            };
+            if (! pumpUntil (settledAfterBlock, [] { std::this_thread::yield(); }))
+                throw std::runtime_error (std::string ("The engine did not settle: ") + scenario.name);
+        };
+        settle ([&] { processor.processBlock (buffer, midi); });
 
         const int blocks = (int) std::ceil ((latencySeconds + seconds) * rate / blockSize);
         const int blocksPerSwitch = juce::jmax (1, (int) (0.25 * rate / blockSize));
@@ -147,7 +162,15 @@
                 }
 
             if (scenario.switchingModes && block % blocksPerSwitch == 0)
+            {
+                // The last switch ends first, so that its new path is heard and measured too.
+                if (! isSettled())
+                {
+                    settle ([&] { runBlock (buffer, midi); });
+                    fill();
+                }
                 switchStep (processor, block / blocksPerSwitch);
+            }
 
             runBlock (buffer, midi);
         }
